The QR code can only be viewed on screen. Taking it into a document or message means a screenshot, which picks up the window background. Offer "Copy QR code" on right-click whenever a code is showing, copying a sharp, black-on-white image with adequate margins.

The constructor only fixes the widget's size, and setText() stores the modules in _dark and calls update(). The symbol therefore leaves the widget only as pixels on the screen. The view draws black squares on a transparent ground, so a screenshot takes whatever colour lies behind it. The 10-pixel margin is also narrow for small symbols: with 21 modules across the remaining 120 pixels, a module is about 5.7 pixels wide, so the margin is less than two modules, while the QR standard asks for four.

I want the copied picture built from isDark() and not from grab(), because grab() would bring along the same narrow margin and a size tied to the screen. One image pixel per module on a white QImage, enlarged eightfold with the default fast transformation, keeps every module an equal, hard-edged square. A QAction created in the constructor, combined with Qt::ActionsContextMenu, gives the menu without overriding an event handler, so the class declaration can stay as it is.

The menu should exist only while there is a symbol. setText() already knows this from _modules, so it can choose between Qt::ActionsContextMenu and Qt::DefaultContextMenu there. A fresh view keeps the default policy, and right-clicks on an empty view still go to the parent. While a code is showing, the view handles the right-click itself, so a parent's own context menu no longer opens over it. The text may also be cleared while the menu is open, so the handler has to check _modules again; otherwise it would replace the clipboard contents with a blank white square.

For a text that gives 21 modules, a right-click on the view today offers no action of its own. With the action, the clipboard receives an image of (21 + 8) × 8 = 232 pixels per side, whose outer 32 pixels are white. After setText() with an empty text, the policy is the default again and triggering the action leaves the clipboard alone. A test should pin down the image size, the white border, one pixel per module compared with isDark(), and the empty case.

@@ -1,5 +1,9 @@
 #include "auth/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +39,24 @@
 QrCodeView::QrCodeView(QWidget *parent)
     : QWidget(parent) {
     setFixedSize(side, side);
+
+    auto *copy = new QAction(tr("Copy QR code"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (_modules == 0)
+            return; // the text went away while the menu was open
+        // Where the image lands is unknown, so it brings its own white ground and the quiet
+        // zone of four modules that the QR standard asks for.
+        constexpr int quiet = 4;
+        constexpr int pixelsPerModule = 8;
+        QImage image(_modules + 2 * quiet, _modules + 2 * quiet, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < _modules; ++y)
+            for (int x = 0; x < _modules; ++x)
+                if (isDark(x, y))
+                    image.setPixel(x + quiet, y + quiet, qRgb(0, 0, 0));
+        QGuiApplication::clipboard()->setImage(image.scaled(image.size() * pixelsPerModule));
+    });
+    addAction(copy);
 }
 
 void QrCodeView::setText(const QString &text) {
@@ -47,6 +69,8 @@
     _dark.assign(std::size_t(_modules) * _modules, false);
     for (std::size_t i = 0; i < _dark.size(); ++i)
         _dark[i] = symbol->data[i] & 1; // bit 0: a dark module
+    // Without a symbol there is nothing to copy, and a right-click goes on to the parent.
+    setContextMenuPolicy(_modules > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
